The CIEDE2000 bounds over a box are only checked on colour cubes of side 8, although the L*a*b* box itself is checked on sides 8 and 4. The box is in turn only checked on cubes, never on blocks whose channels span different numbers of levels, or on a single colour. Please check both bounds on side 4 as well, with results reported per side, and check that the box holds every colour of uneven blocks. Failures should identify the cube by both corners, because a low corner alone no longer says which one failed.

These tests guard a pruning step: if a box misses a colour, or a bound misses a distance, the palette lookup can drop the true nearest entry. The coverage is uneven, though. LabBoxTest takes its side as a parameter and runs with testing::Values(8, 4), while the two Ciede2000BoxRange tests are plain TESTs that call sample_cubes(8, 1499) and sample_cubes(8, 499). A bound that went wrong only on smaller boxes would pass.

Smaller boxes are not simply an easier version of larger ones. A wide box gives a bound slack that can hide a margin that is too thin, because the extremes of the interval lie far from most of the colours. On a narrow box the lower and upper bounds are probably closer together, so the rounding margins have to do more of the work. That makes side 4 a useful second size for the bounds.

The second gap is in the shapes. The contract of lab_box_of_cube covers any colours whose channels lie within [low, high], both ends included, and it does not require the three channels to span equally many levels. HoldsEveryColourOfTheCubeAndLittleMore only passes it cubes of one side. A mix-up between channels, such as using the red span where the blue one belongs, can go unnoticed when all three spans are equal.

For the bounds I follow the pattern that LabBoxTest already sets. Ciede2000BoxRange becomes a fixture over TestWithParam<int>, both tests become TEST_P, and the literal 8 becomes GetParam(). A loop over both sides inside each test would be shorter, but then one result would cover both sizes, and an ASSERT_LE failure on side 8 would stop side 4 from running at all. The price is that the reported test names gain the Sides prefix and a parameter suffix, so any exact-name filter on the old names needs a wildcard.

I keep the strides 1499 and 499 for both sides. There are eight times as many cubes of side 4 as of side 8, and each holds 64 colours instead of 512. As long as the stride counts cubes, the spread part of the sample therefore visits roughly the same number of colours at either side. The extra work should be about one more run of each test, and a separate stride per side would add a number without a clear reason behind it.

For the uneven blocks I add sample_uneven_boxes, which combines eight shapes with seven starting corners into 56 blocks. The shapes include 1 by 1 by 1, a run of 16 levels along each channel in turn, flat blocks such as 13 by 7 by 1, and 3 by 5 by 11. Because the long side moves from channel to channel, a confusion of two channels has a shape that can expose it.

The starting corners include black, white, a dark corner at level 21 and a general colour at 99, 150, 201. The knee of lab_f corresponds to 8-bit levels near 25, so a block of 7, 13 or 16 levels that starts at 21 crosses it. The single-level shapes stay at 21 and so sit just below the knee. The corners that mix 21 with 0 or 255 put one dark channel next to extreme ones.

White needs some care, because a block that starts at 255 and spans 16 levels would run past the last level and wrap in an 8-bit channel. I therefore take the low end as the smaller of the start and 256 minus the side. For the shape 16, 1, 1 at the start 255, 255, 255, red runs from 240 to 255 while green and blue stay at 255. With a side of 1 the limit is 255, so the single colour is pure white.

Both box tests need the same containment check, so I move the gathering of the seen extremes and the eight comparisons into expect_holds_every_colour. It returns the least box of the colours, because the cube test still uses seen for its tightness checks. Those keep their limits: 0.01f for lightness, and 0.5f plus 0.3f times the spread for a* and b*. The helper uses EXPECT, so one bad coordinate does not hide the others.

I do not apply the tightness limits to the uneven blocks. The existing comment says that the excess comes from the bend of the cube root and is largest on dark cubes, and the limits are set for cubes of side 8 and 4. A block 16 levels long in the dark may legitimately exceed them, and nothing in the contract promises otherwise. Containment is what the contract does promise, so that is all the new test asserts.

I also leave the bounds on equal-sided cubes. The lookup works with cubes, so side 4 is the relevant extension there, whereas the uneven blocks target the channel arithmetic inside lab_box_of_cube. The bounds take a finished LabBox and never see the RGB spans, so channel confusion of that kind cannot arise in them.

The failure text has to change along with this. Today the box and coarse tests identify the cube only by "cube from" and the packed low corner. The cube of side 8 from 24,24,24 to 31,31,31 and the cube of side 4 from 24,24,24 to 27,27,27 would both print "cube from 1579032". With describe they print "cube 24,24,24 to 31,31,31" and "cube 24,24,24 to 27,27,27", which can be told apart and read without unpacking a number.

The range test names no cube at all at the moment, only the packed colour and the entry's coordinates. A colour can lie in both a side 8 cube and a side 4 cube, and the range depends on the box, so the colour alone does not reproduce a failure. I put the cube's description at the front of that message and leave the rest of it unchanged, including the limit of five reported misses.

What the tests then pin down is that both bounds hold at both sides, and that the box covers each colour of a block whatever its proportions. I have not run these cases. If the contract of the box and the margins of the bounds are as described, they should all pass, and a failure would point to a real fault in the box or the bounds.

@@ -2,7 +2,8 @@
 // decides which entries can be nearest anywhere in a cube. A box that misses one colour, or a
 // bound that misses one distance, can change a conversion, so both are checked on every colour
 // of many cubes: spread over the whole cube of colours, plus black, white and the dark colours
-// where lab_f turns from a line into a cube root.
+// where lab_f turns from a line into a cube root. Both are checked on cubes of side 8 and of
+// side 4, and the box also on blocks of uneven sides, down to a single colour.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,6 +59,54 @@
   }
 }
 
+// Both corners of the cube, which tell apart cubes of different sides at one low corner.
+std::string describe(const Cube& cube) {
+  const auto corner = [](Rgb8 c) {
+    return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b);
+  };
+  return "cube " + corner(cube.low) + " to " + corner(cube.high);
+}
+
+// Blocks whose channels span different numbers of levels, and single colours: each shape at
+// black, at white, from just below the knee of lab_f, at mixed corners and at a general colour.
+// A block that would run past level 255 is moved down to end there.
+std::vector<Cube> sample_uneven_boxes() {
+  std::vector<Cube> boxes;
+  for (const auto& side : {std::array{1, 1, 1}, std::array{16, 1, 1}, std::array{1, 16, 1}, std::array{1, 1, 16},
+                           std::array{13, 7, 1}, std::array{1, 13, 7}, std::array{7, 1, 13}, std::array{3, 5, 11}}) {
+    for (const auto& start : {std::array{0, 0, 0}, std::array{255, 255, 255}, std::array{21, 21, 21},
+                              std::array{21, 0, 255}, std::array{0, 21, 0}, std::array{255, 0, 21},
+                              std::array{99, 150, 201}}) {
+      const auto low = [&](std::size_t i) { return static_cast<std::uint8_t>(std::min(start[i], 256 - side[i])); };
+      const auto high = [&](std::size_t i) { return static_cast<std::uint8_t>(low(i) + side[i] - 1); };
+      boxes.push_back(Cube{Rgb8{low(0), low(1), low(2)}, Rgb8{high(0), high(1), high(2)}});
+    }
+  }
+  return boxes;
+}
+
+// Expects the box to hold the coordinates of every colour of the cube, and returns the least box
+// that does.
+LabBox expect_holds_every_colour(const LabBox& box, const Cube& cube) {
+  LabBox seen{1e9f, -1e9f, 1e9f, -1e9f, 1e9f, -1e9f, 1e9f, -1e9f};
+  for_each_colour(cube, [&](std::uint32_t packed) {
+    const MetricColor c = make_metric_color(ColorMetric::Ciede2000, packed);
+    seen = LabBox{std::min(seen.l_low, c.x), std::max(seen.l_high, c.x), std::min(seen.a_low, c.y),
+                  std::max(seen.a_high, c.y), std::min(seen.b_low, c.z), std::max(seen.b_high, c.z),
+                  std::min(seen.c_low, c.w), std::max(seen.c_high, c.w)};
+  });
+  const std::string where = describe(cube);
+  EXPECT_LE(box.l_low, seen.l_low) << where;
+  EXPECT_GE(box.l_high, seen.l_high) << where;
+  EXPECT_LE(box.a_low, seen.a_low) << where;
+  EXPECT_GE(box.a_high, seen.a_high) << where;
+  EXPECT_LE(box.b_low, seen.b_low) << where;
+  EXPECT_GE(box.b_high, seen.b_high) << where;
+  EXPECT_LE(box.c_low, seen.c_low) << where;
+  EXPECT_GE(box.c_high, seen.c_high) << where;
+  return seen;
+}
+
 class LabBoxTest : public testing::TestWithParam<int> {};
 
 // The box holds every colour's coordinates, and is not much wider than they are: the lookup's
@@ -66,22 +115,8 @@
   const int side = GetParam();
   for (const Cube& cube : sample_cubes(side, side == 8 ? 97 : 701)) {
     const LabBox box = lab_box_of_cube(cube.low, cube.high);
-    LabBox seen{1e9f, -1e9f, 1e9f, -1e9f, 1e9f, -1e9f, 1e9f, -1e9f};
-    for_each_colour(cube, [&](std::uint32_t packed) {
-      const MetricColor c = make_metric_color(ColorMetric::Ciede2000, packed);
-      seen = LabBox{std::min(seen.l_low, c.x), std::max(seen.l_high, c.x), std::min(seen.a_low, c.y),
-                    std::max(seen.a_high, c.y), std::min(seen.b_low, c.z), std::max(seen.b_high, c.z),
-                    std::min(seen.c_low, c.w), std::max(seen.c_high, c.w)};
-    });
-    const std::string where = "cube from " + std::to_string(pack_rgb(cube.low));
-    EXPECT_LE(box.l_low, seen.l_low) << where;
-    EXPECT_GE(box.l_high, seen.l_high) << where;
-    EXPECT_LE(box.a_low, seen.a_low) << where;
-    EXPECT_GE(box.a_high, seen.a_high) << where;
-    EXPECT_LE(box.b_low, seen.b_low) << where;
-    EXPECT_GE(box.b_high, seen.b_high) << where;
-    EXPECT_LE(box.c_low, seen.c_low) << where;
-    EXPECT_GE(box.c_high, seen.c_high) << where;
+    const LabBox seen = expect_holds_every_colour(box, cube);
+    const std::string where = describe(cube);
     EXPECT_LT(seen.l_low - box.l_low + box.l_high - seen.l_high, 0.01f) << where;
     // Wider a little over the cube's own spread (the cube root bends most on dark cubes).
     EXPECT_LT(seen.a_low - box.a_low + box.a_high - seen.a_high, 0.5f + 0.3f * (seen.a_high - seen.a_low)) << where;
@@ -91,9 +126,19 @@
 
 INSTANTIATE_TEST_SUITE_P(Sides, LabBoxTest, testing::Values(8, 4));
 
+// The box may not rely on the three channels spanning equally many levels. Only holding is
+// checked here: the tightness limits above are set for cubes.
+TEST(LabBoxOfUnevenSides, HoldsEveryColour) {
+  for (const Cube& cube : sample_uneven_boxes()) {
+    expect_holds_every_colour(lab_box_of_cube(cube.low, cube.high), cube);
+  }
+}
+
+class Ciede2000BoxRange : public testing::TestWithParam<int> {};
+
 // Every colour of the sampled cubes against every entry of both palettes, plus an entry with a*
 // and b* exactly nil (no hue at all, which the formula treats apart).
-TEST(Ciede2000BoxRange, EnclosesTheFormulaForEveryColourOfTheBox) {
+TEST_P(Ciede2000BoxRange, EnclosesTheFormulaForEveryColourOfTheBox) {
   std::vector<MetricColor> entries;
   for (const Palette* palette : {&palette_for_profile(0), &ansi256_palette()}) {
     for (const PaletteEntry& e : *palette) {
@@ -102,7 +147,7 @@
   }
   entries.push_back(MetricColor{50.0f, 0.0f, 0.0f, 0.0f});
   std::size_t misses = 0;
-  for (const Cube& cube : sample_cubes(8, 1499)) {
+  for (const Cube& cube : sample_cubes(GetParam(), 1499)) {
     const LabBox box = lab_box_of_cube(cube.low, cube.high);
     for (const MetricColor& entry : entries) {
       const DistanceRange range = ciede2000_sq_box_range(box, entry);
@@ -110,8 +155,8 @@
         const float d = metric_distance<ColorMetric::Ciede2000>(make_metric_color(ColorMetric::Ciede2000, packed),
                                                                 entry);
         if (!(range.lower <= d && d <= range.upper) && ++misses <= 5) {
-          ADD_FAILURE() << "colour " << packed << ", entry " << entry.x << "," << entry.y << "," << entry.z
-                        << ": " << d << " outside " << range.lower << ".." << range.upper;
+          ADD_FAILURE() << describe(cube) << ", colour " << packed << ", entry " << entry.x << "," << entry.y
+                        << "," << entry.z << ": " << d << " outside " << range.lower << ".." << range.upper;
         }
       });
     }
@@ -120,8 +165,8 @@
 }
 
 // The coarse bound over a box, which thins the palette first, stays under the exact one.
-TEST(Ciede2000BoxRange, CoarseBoxBoundStaysUnderTheRange) {
-  for (const Cube& cube : sample_cubes(8, 499)) {
+TEST_P(Ciede2000BoxRange, CoarseBoxBoundStaysUnderTheRange) {
+  for (const Cube& cube : sample_cubes(GetParam(), 499)) {
     const LabBox box = lab_box_of_cube(cube.low, cube.high);
     for (const PaletteEntry& e : ansi256_palette()) {
       const MetricColor entry = make_metric_color(ColorMetric::Ciede2000, entry_rgb(e));
@@ -132,10 +177,12 @@
         least = std::min(least, metric_distance<ColorMetric::Ciede2000>(
                                     make_metric_color(ColorMetric::Ciede2000, packed), entry));
       });
-      ASSERT_LE(coarse, least) << "cube from " << pack_rgb(cube.low) << ", entry " << e.index;
+      ASSERT_LE(coarse, least) << describe(cube) << ", entry " << e.index;
     }
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Sides, Ciede2000BoxRange, testing::Values(8, 4));
+
 }  // namespace
 }  // namespace quib
